The rules for cutting text into lines are written out twice, once for `text_lines` and once for `normalized_line_views`, although the two functions differ only in what counts as a line break. Anyone changing how a line or the end of the text is handled has to keep two differently shaped loops in step. `normalized_lines` and `flag_names` also fill a whole vector just to copy its contents into the container they return. Please give line splitting and comma splitting one definition each, and have those two functions fill their results directly. The five splitting functions must return exactly what they return today.

`text_lines` and `normalized_line_views` do the same job under two definitions of a line break. The first ends a line at a line feed and drops one carriage return just before it. The second ends a line at "\r\n", at a lone "\r" or at a lone "\n". Everything else is common to both: they start at 0, stop when the start reaches the size of the text, produce no line after a final break, and return the remainder when no break is left.

That common part is hard to recognise because the two loops are shaped differently. `text_lines` computes an `end` that falls back to `text.size()`, and then tests `feed` against `npos` twice more, once before dropping the carriage return and once to leave the loop. `normalized_line_views` handles the last line in a separate branch with its own `push_back`. A reader has to work through both to see that they agree about the end of the text.

The second weakness is the intermediate containers. `normalized_lines` asks `normalized_line_views` for a vector of views, copies each view into a string, and discards the vector. `flag_names` goes further: `comma_names` builds a vector of strings, and the set is then constructed from that range, so each distinct name is allocated and copied a second time. The cells are probably short and the cost small, but the detour exists only because the splitting loops are tied to one result type.

Both problems have the same solution: separate walking the text from storing the pieces. I want an `each_line` template that owns the loop and passes each line as a view to a callable, and an `each_comma_name` template that does the same for comma lists. The public functions then only choose a container and say how a piece goes into it. All of this belongs in the anonymous namespace, since no other file needs it and the declared functions keep their signatures.

The difference between the two line rules becomes a second parameter, a function that finds the next break. It returns a small struct, `LineBreak`, which holds where the current line ends and where the next one starts. Two positions are enough for both rules, because dropping a carriage return moves only the first and stepping over "\r\n" moves only the second. When no break is left, both positions are `text.size()`, so the last line is cut correctly and the loop condition ends the walk without a special branch.

I considered implementing one splitter on top of the other, but neither result contains enough information. `normalized_line_views` cuts at a lone "\r", and its result does not tell which character ended a line, so `text_lines` cannot be rebuilt from it. Going the other way would mean cutting the lines of `text_lines` again at each remaining "\r", with extra care for a carriage return at the very end. An enum tested inside a single loop would also work, but it would mix both rules in one body, whereas two short finder functions can each be read alone.

The text "a\r\n\rb" shows the two rules side by side. Today `text_lines` finds the feed at index 2, takes "a\r", drops the carriage return, and then returns "\rb" as the rest, so the result is "a" and "\rb". With `next_feed_break` the first break has `end` 1 and `next` 3, and the second call finds no feed and gives 5 for both, which produces the same two lines. For `normalized_line_views`, `next_any_break` gives 1 and 3, then 3 and 4, then 5 and 5. The lines are "a", "" and "b", as they are now.

The carriage return at the end of the text needs care. "a\r" must stay whole in `text_lines`, because only a feed ends a line there, and `next_feed_break` returns before it looks at any "\r" when it finds no feed. In the normalised form the same text gives just "a", since the "\r" is itself a break and nothing follows it. An empty text never enters the loop in either function and gives an empty vector.

In `next_feed_break` the preceding byte may be read only when `feed > start`. The current code gets that guard from `!line.empty()`. Without it, a text that begins with "\n" would read before its first byte. In `next_any_break` the lookahead can be a comparison of `text.substr(end, 2)` with "\r\n", because `substr` shortens the count at the end of the text, so the explicit bounds check is not needed.

The comma loop moves into `each_comma_name` with its logic intact, including the subtraction that leaves a huge count when no comma remains and the dropping of pieces that are empty after trimming. For "NoMail,NoDrop,NoDrop", `flag_names` today builds a vector of three strings and then a set of two. Afterwards it calls `emplace` on the set three times, the third call inserts nothing, and the result is still NoDrop and NoMail. `comma_names` still keeps order and repeats, which matters because generators read their name lists through it.

Lifetimes do not change. The views passed to the callables point into the caller's text, `text_lines` and `normalized_line_views` store those views as they do now, and the other three functions build strings from them. The lambdas capture the local container by reference and are used only during the call, so nothing holds a reference after the function returns.

Since the results must not move, the useful tests compare both line rules over the same inputs: an empty text, "\n", "a\r", "a\r\n", "a\r\r\n" and "a\r\n\rb". The text "a\r\r\n" is worth including because `text_lines` keeps one carriage return and gives "a\r", while the normalised form gives "a" and an empty line. `normalized_lines` should match `normalized_line_views` on each of them. For the names, a list with repeats, surrounding spaces and empty pieces should be checked through both `comma_names` and `flag_names`.

@@ -12,6 +12,54 @@
 
 namespace tovik::cells {
 namespace {
+
+// Where a line ends and where the next one starts; both are the text's size when no break is left.
+struct LineBreak {
+    size_t end;
+    size_t next;
+};
+
+// The first "\n" or "\r\n" from `start` on. Only a line ended by a feed loses its carriage return;
+// "a\r" at the very end keeps it.
+LineBreak next_feed_break(std::string_view text, size_t start) {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return {text.size(), text.size()};
+    const bool pair = feed > start && text[feed - 1] == '\r';
+    return {pair ? feed - 1 : feed, feed + 1};
+}
+
+// The first "\r\n", "\r" or "\n" from `start` on.
+LineBreak next_any_break(std::string_view text, size_t start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return {text.size(), text.size()};
+    // "\r\n" is stepped over as one break, so "a\r\n\rb" gives "a", "" and "b".
+    const bool pair = text.substr(end, 2) == "\r\n";
+    return {end, end + (pair ? 2 : 1)};
+}
+
+// Passes each line to `take` as a view, in order; a break at the very end starts no further line.
+template <typename NextBreak, typename Take>
+void each_line(std::string_view text, NextBreak next_break, Take take) {
+    for (size_t start = 0; start < text.size();) {
+        const LineBreak found = next_break(text, start);
+        take(text.substr(start, found.end - start));
+        start = found.next;
+    }
+}
+
+// Passes each trimmed, non-empty piece of a comma list to `take` as a view, in order.
+template <typename Take>
+void each_comma_name(std::string_view text, Take take) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // With no comma left the count is still huge, and substr cuts it to the end of the text.
+        const std::string_view piece = trim_white_space(text.substr(start, comma - start));
+        if (!piece.empty()) take(piece);
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+}
 
 bool all_digits(std::string_view text) {
     // Without this an empty text would pass, and a lone "+" would be read as 0.
@@ -29,38 +77,19 @@
 
 std::vector<std::string_view> text_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t feed = text.find('\n', start);
-        size_t end = feed == std::string_view::npos ? text.size() : feed;
-        std::string_view line = text.substr(start, end - start);
-        // Only a line ended by a feed loses its carriage return; "a\r" at the very end keeps it.
-        if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (feed == std::string_view::npos) break;
-        start = feed + 1;
-    }
+    each_line(text, next_feed_break, [&](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
 std::vector<std::string_view> normalized_line_views(std::string_view text) {
     std::vector<std::string_view> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        // "\r\n" is stepped over as one break, so "a\r\n\rb" gives "a", "" and "b".
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
+    each_line(text, next_any_break, [&](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
 std::vector<std::string> normalized_lines(std::string_view text) {
     std::vector<std::string> lines;
-    for (std::string_view line : normalized_line_views(text)) lines.emplace_back(line);
+    each_line(text, next_any_break, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -71,21 +100,14 @@
 
 std::vector<std::string> comma_names(std::string_view text) {
     std::vector<std::string> names;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        // With no comma left the count is still huge, and substr cuts it to the end of the text.
-        std::string_view piece = trim_white_space(text.substr(start, comma - start));
-        if (!piece.empty()) names.emplace_back(piece);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    each_comma_name(text, [&](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
 std::set<std::string> flag_names(std::string_view text) {
-    std::vector<std::string> names = comma_names(text);
-    return {names.begin(), names.end()};
+    std::set<std::string> names;
+    each_comma_name(text, [&](std::string_view name) { names.emplace(name); });
+    return names;
 }
 
 std::optional<std::int32_t> read_i32_text(std::string_view text) {
